The text layout benchmark runs a single case: 1,000 CJK characters in a 300 by 300 box, written out with shrink to fit. Its time mixes line wrapping, the search for a smaller size and the writing of text operators, so a slowdown cannot be traced to any of them. Please also time the same text wrapped in a box tall enough to need no shrinking, and the shrinking layout when it is only measured. Every layout result should also report how many KB of operators it wrote. The existing benchmark keeps its name and its layout.

BM_LayOutCJKText makes one kind of call to PDFDrawText. It passes a box from 0, 0 to 300, 300, the flag textShrinkToFit and a real XBuffer, with the font size set to 24 before each call. The figures that come out are chars, size_pt and peak_heap_MB next to the time. None of them says where the time goes.

That matters because the call does at least three kinds of work. It breaks the text into lines, it looks for a size at which the lines fit the box, and it writes the operators into out. If the time grows, the benchmark shows that something became slower but not which part. The shrinking probably repeats the line breaking at several sizes, so a small loss in wrapping could look like a large loss in the whole.

The interface already offers the means to separate these parts. PDFDrawText takes its flags per call, and its header says that a NULL out makes it only measure. I therefore need two more cases beside the present one: the same text without textShrinkToFit in a box where it fits at size 24, and the present box and flag with no output buffer. The first leaves out the search for a size, and the second leaves out the writing.

The tall box needs a height that really holds the text. At size 24 a line of 300 takes 12 full-width characters, so 1,000 characters need 84 lines, because 83 lines hold only 996. That is 2,016 points without line spacing. The exporter's line space defaults to 120 percent, which brings the text to about 2,420 points, so a height of 2,100 would be too small. I choose 3,000, which leaves room for either reading. The width stays 300 in all cases, so that the lines at size 24 break at the same place.

I could copy the function twice and change the call in each copy, but the setup of the document, writer and exporter is long, and three copies would drift apart. I could also register the cases through benchmark arguments, but the library then appends the argument to the name, and BM_LayOutCJKText would no longer match earlier results under its own name. So the body becomes layOutCJKText, which takes a small LayoutCase with the box height, the flags and whether to write. Three thin functions call it, and the existing name stays on the existing case.

For the present benchmark, the arguments come out the same as before. The shrink case holds a height of 300, textShrinkToFit and write set to true, so the call still receives 0, 0, 300, 300, the same flag and &out. For the wrap case the call receives 0, 0, 300, 3000, flags of 0 and &out, and size_pt should then stay at 24 because nothing asks for shrinking. For the measuring case the box and flag equal those of the shrink case, but the second argument is nullptr. Its size_pt should equal that of the shrink case, since both have to find the same size.

I also want a figure that shows whether a case wrote anything. The loop already hands out.GetLength() to DoNotOptimize and then drops it. Keeping the value of the last iteration in a variable lets the function report it as operators_KB. A buffer of 2,048 bytes would read 2, and the measuring case must read 0, because its XBuffer is never passed on. This adds one column to the existing benchmark, which is the only difference a reader of its results sees. The new assignment is a plain read of a length, so it does not disturb the time.

In the measuring case I still construct the XBuffer inside the loop. Both shrink runs then carry the same small overhead, and their difference in time and heap comes from the writing alone. The fonts dictionary is also passed in every case for the same reason. Whether a measuring call adds entries to it is up to PDFDrawText, and the benchmark does not depend on that.

The skip path needs no work of its own. layOutCJKText begins with the same cjkSample call, so every layout run is skipped when the font or the characters are missing. Each run makes its own writer and exporter, so no case starts with the fonts of another. The comments that speak of two benchmarks and of a single layout run become wrong, so they have to change with the code, and the explanation of the 84 lines belongs beside the box heights.

This is a benchmark, so there are no assertions to extend, but a run on a machine with the font has some relations worth checking. The wrap case should report size_pt of 24, the shrink and measuring cases should agree on a size below 24, and operators_KB should be above 0 for the two writing cases and exactly 0 for the measuring one. If the wrap case reported another size, the meaning of the flags would have to be looked at before its time is trusted.

@@ -1,7 +1,7 @@
 // The text writer: an installed CJK TrueType font of about 4 MB subset to
-// 1,000 glyphs, and 1,000 CJK characters laid out in a box, wrapped and
-// shrunk to fit (font updates delayed, as form filling does). Time and the
-// heap peak of one run.
+// 1,000 glyphs, and 1,000 CJK characters laid out in a box (font updates
+// delayed, as form filling does): wrapped and shrunk to fit, only wrapped,
+// and shrunk to fit but only measured. Time and the heap peak of one run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,10 +33,11 @@
 
 namespace {
 
-// Both benchmarks get a font path, character codes and matching glyph numbers from cjkSample, and
-// are skipped when it finds too few. The subset run hands each glyph with its code to a new
-// subsetter and writes the result to a cached stream. The layout run joins the codes into one
-// string and draws it through the exporter of a one-page document. Fonts, files and writers are
+// Every benchmark gets a font path, character codes and matching glyph numbers from cjkSample, and
+// is skipped when it finds too few. The subset run hands each glyph with its code to a new
+// subsetter and writes the result to a cached stream. The layout runs join the codes into one
+// string and pass it to the exporter of a one-page document; they share layOutCJKText and differ
+// only in their LayoutCase, so that their times can be compared. Fonts, files and writers are
 // prepared before the loops, and the heap peak is taken against a base set at the start of each
 // iteration, so the counter shows the last one.
 constexpr int nGlyphs = 1000;
@@ -135,7 +136,22 @@
   state.counters["peak_heap_MB"] = (double)peak / 1048576.0;
 }
 
-void BM_LayOutCJKText(benchmark::State &state) {
+// What one layout run asks of the text writer.
+struct LayoutCase {
+  double boxHeight;
+  unsigned int flags;
+  bool write; // false: the text is only measured
+};
+
+// Full-width characters at size 24 fit 12 to a line of 300, so 1,000 need 84 lines: 2,016 high
+// without line spacing, about 2,420 with the default of 120 percent. In a box 300 high the text
+// has to shrink; in one 3,000 high it fits as it is.
+constexpr double boxWidth = 300;
+constexpr LayoutCase shrinkCase = {300, textShrinkToFit, true};
+constexpr LayoutCase wrapCase = {3000, 0, true};
+constexpr LayoutCase measureCase = {300, textShrinkToFit, false};
+
+void layOutCJKText(benchmark::State &state, const LayoutCase &c) {
   std::string path;
   std::vector<unsigned int> chars;
   std::vector<int> glyphs;
@@ -156,22 +172,24 @@
   for (int i = 0; i < nChars; ++i) text += (wchar_t)chars[(size_t)i];
   long long peak = 0;
   double size = 0;
+  unsigned int written = 0;
   for (auto _ : state) {
     const long long base = benchheap::startPeak();
     std::wstring buf = text;
     Object fonts;
     fonts.initDict(doc->getXRef());
+    // Made in every case, so that a measuring run differs from a writing one by the writing alone.
     XBuffer out(0u, 0u);
-    // Full-width characters at size 24 fit 12 to a line of 300, so 1,000 need 84 lines, about
-    // 2,016 high in a box of 300: the text has to shrink.
     tw->SetFontSize(24);
-    tw->PDFDrawText(&fonts, &out, buf.data(), (int)buf.size(), 0, 0, 300, 300, textShrinkToFit, nullptr, nullptr, &size,
-                    0);
-    benchmark::DoNotOptimize(out.GetLength());
+    tw->PDFDrawText(&fonts, c.write ? &out : nullptr, buf.data(), (int)buf.size(), 0, 0, boxWidth, c.boxHeight, c.flags,
+                    nullptr, nullptr, &size, 0);
+    written = out.GetLength();
+    benchmark::DoNotOptimize(written);
     peak = benchheap::peak() - base;
   }
   state.counters["chars"] = nChars;
   state.counters["size_pt"] = size;
+  state.counters["operators_KB"] = (double)written / 1024.0;
   state.counters["peak_heap_MB"] = (double)peak / 1048576.0;
   // Taken down in reverse: the exporter uses the writer, and the writer is attached to the
   // document until it is detached.
@@ -183,7 +201,18 @@
   removeErrorCallback(token);
 }
 
+// Wrapped, shrunk to fit and written.
+void BM_LayOutCJKText(benchmark::State &state) { layOutCJKText(state, shrinkCase); }
+
+// Wrapped and written at the size given: no search for a smaller one.
+void BM_WrapCJKText(benchmark::State &state) { layOutCJKText(state, wrapCase); }
+
+// Wrapped and shrunk to fit, with no operators written.
+void BM_MeasureCJKText(benchmark::State &state) { layOutCJKText(state, measureCase); }
+
 } // namespace
 
 BENCHMARK(BM_SubsetCJKFont)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayOutCJKText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapCJKText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureCJKText)->Unit(benchmark::kMillisecond);
